A press outside the text field being edited ends the editing, so what was typed is committed. Today this works only for presses that reach the window as mouse presses. On a touch screen, or with a pen that a control handles itself, the press is ignored and the field stays in editing with its value uncommitted. Make touch and pen presses outside the field end the editing as mouse presses do, including a further finger put down while another is resting. A press on a visible on-screen keyboard inside the window, the mouse's included, must leave the editing alone, since the keyboard types into that field.

The comment above `eventFilter` promises that a press anywhere outside a text field ends its editing, but the first condition in the function is narrower than that. It returns `false` for any event whose type is not `QEvent::MouseButtonPress`. A finger reaches the window as `QEvent::TouchBegin` and a pen as `QEvent::TabletPress`, so neither gets as far as the lookup of the item being edited.

The gap is easy to overlook, because Qt can turn a touch or pen press that nothing accepts into a mouse press, and the filter would then see that mouse press. When a button or a flickable accepts the touch, Qt Quick deals with it internally and sends the window no separate mouse press. The result is that the same spot on the screen commits the typed value with a mouse and may not commit it with a finger. Since a field commits when it loses the focus, the user can go on working with a value that has not been taken over yet.

I want to widen what counts as a press and leave the rest of the mechanism in place. The filter on the window is the right spot, because it sees the event before any item does. The queued call that follows is also right for the new devices: it gives the pressed control time to take the focus first. Handlers on the individual panels would have to be repeated wherever a press can land, and they would interfere with the items beneath them.

All three kinds of event derive from `QPointerEvent`, so one helper, `pressPositions`, can turn an event into the list of positions where something has just gone down. For an event that is no press the list is empty, and the filter returns as early as it does now. Mouse and pen presses carry a single point, which I take without looking at its state, so that a mouse press is recognised by its type alone, as today.

Touch needs more care, because one event can hold several points. A second finger put down while the first is resting arrives as `QEvent::TouchUpdate`, with only the new point in the `Pressed` state. If I handled `TouchBegin` alone, a finger resting inside the field would stop a tap elsewhere from ending the editing. If I took every point of an update, a finger that went down in the field and slid out of it would end the editing, although it never pressed outside. Checking the state of each touch point avoids both mistakes.

The coordinates hide a trap. The present line maps `scenePosition()`, which is correct for a mouse event sent to a window. For touch events, Qt sets the scene position of a point to its global position, and Qt Quick corrects that only when it delivers the event, which is after an event filter has run. `position()` is relative to the window for all three devices, and window coordinates are scene coordinates here, so that is what the helper returns. For a mouse press sent to the window the two values are equal.

As an example, take a window whose top left corner is at (300, 200) on the screen, and a field whose area covers x from 100 to 200 and y from 20 to 50 in the window. A finger on a button at (400, 300) in the window produces a `TouchBegin`. Under the present lines the type comparison returns `false` at once and the field keeps the focus. Under the new lines `pressPositions` gives the one position (400, 300), the area does not contain it, and the queued call takes the focus from the field if the field still has it.

Now take a tap inside the same field, at (150, 35) in the window. Its `scenePosition()` is (450, 235) at the moment the filter runs, which is outside the area, so reusing the present expression would end the editing whenever the user tapped the field to move the cursor. With `position()` the point is (150, 35), the area contains it, and nothing is queued.

Touch also makes the on-screen keyboard matter. If the keyboard is drawn inside the application's own window, its keys lie outside the field, and the first key pressed would end the editing it is meant to serve. `QInputMethod` reports whether the keyboard is visible and gives its rectangle in window coordinates, so I can leave such presses out. I apply this to the mouse as well, because clicking a key with the mouse has the same problem today. Without a visible keyboard, or when its rectangle is unknown and therefore empty, the check excludes nothing.

When several fingers go down in one event, I let a single one outside both the field and the keyboard end the editing. That is the same result as if the fingers had gone down one after the other. The `editingArea` property keeps its meaning, because the test still runs against `area`, whichever item that turns out to be.

A touch or pen press that nothing accepts can now pass the filter twice, once as itself and once as the mouse press Qt makes from it. Two calls are then queued, but each one checks `field->hasActiveFocus()` before doing anything, so the second finds the focus already gone. I keep `Qt::MouseFocusReason`, since Qt has no separate reason for touch or pen. The filter also goes on returning `false` everywhere, so no press is swallowed.

A test should show a window with a focused text input and send touches through a touch device from Qt Test. A touch outside should clear the focus once the event loop has run, a touch inside should keep it, and a second finger outside should clear it while the first rests inside. A finger that starts inside and moves out should keep the focus. The window should not sit at the screen's origin, because there global and window positions coincide and a mix-up would go unnoticed. A mouse press outside belongs in the same test, to pin down that its result stays as it is.

@@ -3,11 +3,18 @@
 #include "app/Stats.h"
 #include "app/ToolCatalogue.h"
 
-#include <QMouseEvent>
+#include <QEventPoint>
+#include <QGuiApplication>
+#include <QInputMethod>
+#include <QList>
+#include <QPointF>
 #include <QPointer>
+#include <QPointerEvent>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QVariantMap>
+
+#include <algorithm>
 
 using namespace morvela;
 
@@ -17,6 +24,39 @@
 QString qs(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Where the mouse, a pen or a finger has just gone down, in the coordinates of the window that
+// `event` is sent to. Empty when the event is no press.
+QList<QPointF> pressPositions(const QEvent* event)
+{
+    bool touch = false;
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::TabletPress:
+        break;
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate: // a further finger joins a touch that is under way
+        touch = true;
+        break;
+    default:
+        return {};
+    }
+
+    QList<QPointF> positions;
+    for (const QEventPoint& point : static_cast<const QPointerEvent*>(event)->points()) {
+        // Not scenePosition(): for a touch, that is still the global position at this stage.
+        if (!touch || point.state() == QEventPoint::State::Pressed)
+            positions.append(point.position());
+    }
+    return positions;
+}
+
+// Whether `position` (in window coordinates) is on a visible on-screen keyboard.
+bool isOnKeyboard(const QPointF& position)
+{
+    const QInputMethod* inputMethod = QGuiApplication::inputMethod();
+    return inputMethod->isVisible() && inputMethod->keyboardRectangle().contains(position);
 }
 } // namespace
 
@@ -71,9 +111,12 @@
 // editing once the press has been delivered: a control that takes the focus has it by then, and
 // where the press lands on something that takes none (a caption, a panel, a flickable's
 // background, a button that leaves the focus where it is), the field gives it up.
+// The mouse, a pen and each finger put down count alike. An on-screen keyboard within the window
+// types into the field, so a press on it does not end the editing.
 bool ShellController::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::MouseButtonPress)
+    const QList<QPointF> presses = pressPositions(event);
+    if (presses.isEmpty())
         return false;
     auto* window = qobject_cast<QQuickWindow*>(watched);
     QQuickItem* editing = window ? window->activeFocusItem() : nullptr;
@@ -83,8 +126,14 @@
     auto* area = editing->property("editingArea").value<QQuickItem*>();
     if (!area)
         area = editing;
-    if (area->contains(area->mapFromScene(static_cast<QMouseEvent*>(event)->scenePosition())))
+    const bool pressedOutside =
+        std::any_of(presses.cbegin(), presses.cend(), [area](const QPointF& position) {
+            return !isOnKeyboard(position) && !area->contains(area->mapFromScene(position));
+        });
+    if (!pressedOutside)
         return false;
+    // A touch or pen press that nothing accepts may come again as a mouse press made from it; the
+    // second call then finds the focus gone.
     QMetaObject::invokeMethod(
         this,
         [field = QPointer<QQuickItem>(editing)] {
